When a frame that already overhangs its parent's client area is resized by dragging, edges that the user is not dragging jump to the border, and the frame can even collapse to nothing. Drag sizing should move only the dragged edges, so that the frame keeps its place.

After OnDragSizing has moved the edges named by g_sizing.zone, it confines the rectangle with IntersectRect, first against the parent's client area and then against g_sizing.limits. The comment there speaks of a dragged edge stopping at the border, but IntersectRect knows nothing about the zone and trims all four sides. For a frame that starts inside both areas this makes no difference, because its undragged edges are already within bounds. For a frame that overhangs, the undragged edges are cut as well, and the result goes straight into m_location and m_size.

Take a start of {10,-30,110,60}, a parent client area of {0,0,200,100}, no further limits and zone 8, the bottom edge. With dy -20 the bottom becomes 40, and the intersection gives {10,0,110,40}, so the top jumps from -30 to 0 and the height is 40. With the crop limited to the bottom edge, the result is {10,-30,110,40}, with a height of 70. With dy -100 the minimum height puts the bottom at -10. The intersection is then empty, so IntersectRect clears the rectangle and both location and size become zero. The zone-aware crop keeps {10,-30,110,-10}, which is still 20 high.

I considered shifting the rectangle back inside the bounds, but that would move the undragged edges too, and the code deliberately crops. A small helper that takes the zone bits can serve both bounds and keep their order. Each edge needs one extra condition: if the border lies at or beyond the opposite edge, cropping to it would leave an empty or inverted rectangle, so that border is ignored. With zone 0 no edge is cropped, and the start rectangle stays as it is.

Frames that start inside both areas get the same rectangles as today. A crop can still leave less than 20 between two edges when the border is that close to the fixed edge, which is also how it works now. Tests should pin down an overhanging frame sized from the opposite side, the dy -100 case above, and a corner drag that stops at both borders. The layout run by Relayout probably takes the stored location and size as they are for a frame without an anchor, so such a frame suits these tests best.

@@ -38,6 +38,20 @@
     drag.point = {arg->x, arg->y};
     drag.limited = arg->dwLimitsValid;
     drag.limits = arg->rcLimits;
+}
+
+// Stops the edges named by the zone bits at the bounds and leaves the other edges alone. A border at
+// or beyond the opposite edge is ignored, since cropping to it would leave no rectangle.
+void CropDraggedEdges(RECT &r, int zone, const RECT &bounds)
+{
+    if ((zone & 1) && bounds.left < r.right)
+        r.left = std::max(r.left, bounds.left);
+    if ((zone & 4) && bounds.right > r.left)
+        r.right = std::min(r.right, bounds.right);
+    if ((zone & 2) && bounds.top < r.bottom)
+        r.top = std::max(r.top, bounds.top);
+    if ((zone & 8) && bounds.bottom > r.top)
+        r.bottom = std::min(r.bottom, bounds.bottom);
 }
 
 void RefuseDrop(DWORD *effect)
@@ -191,14 +205,15 @@
         r.bottom = std::max(r.bottom, r.top + 20);
     }
     // The rectangle is cropped here, not shifted: a dragged edge stops at the border of the
-    // parent's client area, and then at the limits given when the drag began.
+    // parent's client area, and then at the limits given when the drag began. The other edges stay
+    // put even where the frame already overhangs these areas.
     if (m_parent) {
         RECT pc = {0, 0, 0, 0};
         m_parent->get_clientRect(&pc);
-        IntersectRect(&r, &r, &pc);
+        CropDraggedEdges(r, g_sizing.zone, pc);
     }
     if (g_sizing.limited)
-        IntersectRect(&r, &r, &g_sizing.limits);
+        CropDraggedEdges(r, g_sizing.zone, g_sizing.limits);
     // Stored before Relayout, because the layout of a frame without an anchor reads location and
     // size from these fields.
     m_location = {r.left, r.top};
